Three of the reference solutions for the linear nonlinear-column tests each repeat the same frequency-domain work by hand: interpolating the record onto the time step's grid, padding it, transforming it, finding every bin's signed frequency and scaling the inverse transform. The copies differ only in small details, so a slip in one of them is hard to see, and what is physically different about each reference is buried. Keep that work in one place, along with the repeated measure of the largest difference over the peak, so that each reference states only its own transfer behaviour. Every existing tolerance and comparison must stay as it is.

Three of the tests that check the linear column against an independent solution work in the frequency domain. I find the same sequence three times: in `frequency_domain`, in the frequency-independent damping test, and in the fine-mesh test against the continuum. Each one interpolates the record onto a grid of `ns` steps per sample, chooses a power-of-two length `L` of at least four times that grid, and runs the forward `fft`. Each then loops over the bins with a signed angular frequency, runs the inverse `fft`, and reads every `ns`-th value divided by `L`.

The three copies agree, so nothing is computed wrongly today. The weakness is that these are oracles, and an oracle is only useful if a reader can verify it. The physical content is a tridiagonal solve in one case, a sum over modes in the second and a division by a cosine in the third. In each case that content sits between about twenty lines of index arithmetic. The damping test even has a comment saying that its input is built as `frequency_domain()` builds it, which is a promise that nothing enforces.

The copies also differ in ways that slow a comparison. One casts `ns` to `std::size_t` at every use in integer arithmetic, while the others let it convert. The input array is `ag` in two places and `a` in the third, and the damping test calls the sample index `s` in one loop and then uses `s` for the complex frequency in the next. A reader has to establish that none of these differences matter before trusting the result.

I want one function template, `respond`, that owns the sequence and takes the system's behaviour as a callable. It receives the motion and the number of steps per sample, calls the callable once per bin with the angular frequency and the input's value in that bin, and stores what comes back. The result is the real response at the record's samples, already scaled by `L`, which is what all three callers need.

The simplest alternative is a callable that returns a transfer function of frequency alone, with `respond` doing the multiplication. That would suit the modal sum, but `frequency_domain` currently puts the input on the right-hand side of its solve and adds it again at the end. Solving for a unit input and multiplying afterwards is the same mathematics with different rounding. The continuum test likewise divides by the cosine rather than multiplying by its reciprocal. Passing the input's value to the callable lets every reference keep the operations it performs today, so I do not have to reason about whether a tight tolerance still has room.

Another possibility is to share only the construction of the padded input and leave the bin loop and the inverse transform where they are. That removes the longest piece, but it leaves the sign convention above the Nyquist bin and the division by `L` in three copies. Those two are the easiest places to make an error that looks plausible, so I prefer to move the whole round trip.

One detail in `frequency_domain` depends on the bin index itself. On an elastic base the zero-frequency bin returns the input directly, because the relative motion drifts on the dashpot and the equation is singular at rest. With only the frequency available, the condition becomes `w == 0.0`. This is an exact test. Bin 0 gives zero divided by a positive number, bins from 1 to `L / 2` give positive values, and the bins above that have a full turn subtracted and are negative. No other bin can satisfy the condition.

A small input makes the equivalence concrete. Take samples 1 and 3 at 0.01 s with `ns` equal to 2. The present loops give a grid of three values, 1, 2 and 3, where the last comes from the branch that holds the final sample because there is no next one. Four times three is 12, so `L` is 16 and the other thirteen entries are zero. `respond` applies the same expressions and produces the same sixteen values.

For the same input the time step is 0.005 s. Bin 1 lies at about 78.5 rad/s, bin 8 at about 628.3 rad/s, and bin 9 at about 706.9 less 1256.6, which is about -549.8 rad/s. The comparison is `b > L / 2` in all three present loops, so bin 8 keeps its positive sign, and I keep that comparison unchanged. On return, indices 0 and 2 of the inverse transform are read and divided by 16, which gives two values for two samples.

The second duplicated formula is the complex frequency that the trapezoidal rule solves exactly, `2.0 / dt * std::tan(w * dt / 2)` on the imaginary axis. It appears in `frequency_domain` and again in the damping test. I give it a small function, `trapezoid_s`, rather than calling it after Tustin, because `frequency_domain` already has a `bool` parameter named `tustin` that would hide a function of the same name. The continuum test does not use this formula, since it works with the continuous frequency, and it must stay that way.

The third repetition is the measure of agreement. The linear test accumulates the largest difference and divides it by `peak(ref)`, while the damping test accumulates both the difference and the reference's peak in one loop and divides them. These are the same quantity, so `misfit` computes it once and both tests compare it with the bounds they already have. In the damping test the bound remains 1e-9. The continuum test compares spectral ordinates period by period, so it has no use for `misfit`.

In the continuum test, the reference now arrives as a vector of doubles, and the spectrum code takes floats. Constructing the two float vectors from iterator ranges performs the same conversion as the present `static_cast<float>` on each element. The one assumption is that `r.surface` has as many entries as the record has samples, and the solver's interface documents its motions as given at every record sample, so the range covers the same values as the present loop.

Some comments have to move with the code. The remark that the response decays before it wraps round belongs beside the padding in `respond`, since the padding is now stated only there. The damping test's remark about building its input like `frequency_domain()` loses its meaning and goes away. The comment about the dashpot at rest stays where it is, because the special case it explains is still in `frequency_domain`.

I see no need for a new test case. The helpers are exercised by the comparisons that already exist, and those pin down what matters here: a wrong sign, a wrong scale or a misplaced sample in `respond` would make the solver disagree with three different references. Those comparisons keep their bounds, their messages and their inputs, so the work is finished when all of them still pass and each reference contains only its own system.

@@ -70,6 +70,38 @@
   return m;
 }
 
+// A linear system's response to the record, at the record's samples. The
+// input, linear between samples, is taken on the grid of ns time steps a
+// sample and transformed; line(w, ag) gives the response of each bin from its
+// angular frequency (rad/s, negative above the Nyquist bin) and its input.
+template <class Line>
+std::vector<double> respond(const korvo::column::Motion& m, int ns, Line line) {
+  const std::size_t n = static_cast<std::size_t>(ns), nf = (m.a.size() - 1) * n + 1;
+  std::size_t L = 1;
+  while (L < 4 * nf) L <<= 1;  // the response decays before it wraps round
+  const double dt = m.dt / ns;
+  std::vector<Cd> x(L, 0.0);
+  for (std::size_t i = 0; i < nf; ++i) {
+    const std::size_t k = i / n;
+    const double t = static_cast<double>(i % n) / ns;
+    x[i] = k + 1 < m.a.size() ? m.a[k] + t * (m.a[k + 1] - m.a[k]) : m.a[k];
+  }
+  fft(x, -1);
+  for (std::size_t b = 0; b < L; ++b) {
+    double w = 2 * PI_D * static_cast<double>(b) / (static_cast<double>(L) * dt);
+    if (b > L / 2) w -= 2 * PI_D / dt;
+    x[b] = line(w, x[b]);
+  }
+  fft(x, +1);
+  std::vector<double> response;
+  for (std::size_t k = 0; k < m.a.size(); ++k)
+    response.push_back(x[k * n].real() / static_cast<double>(L));
+  return response;
+}
+
+// The s that the trapezoidal rule with step dt puts in place of i w.
+Cd trapezoid_s(double w, double dt) { return Cd(0, 2.0 / dt * std::tan(w * dt / 2)); }
+
 // Surface acceleration of the linear lumped-mass column, frequency by
 // frequency: (s^2 M + s C + K) U = -M Ag, total acceleration s^2 U0 + Ag,
 // with the input linear between record samples on the time step's grid.
@@ -80,23 +112,10 @@
                                      const korvo::column::Motion& m, int ns, double f1, double f2,
                                      bool tustin) {
   const std::size_t NE = els.size(), N = c_base < 0 ? NE : NE + 1;
-  const std::size_t nf = (m.a.size() - 1) * static_cast<std::size_t>(ns) + 1;
-  std::size_t L = 1;
-  while (L < 4 * nf) L <<= 1;  // the response decays before it wraps round
   const double dt = m.dt / ns;
-  std::vector<Cd> ag(L, 0.0);
-  for (std::size_t i = 0; i < nf; ++i) {
-    const std::size_t k = i / static_cast<std::size_t>(ns);
-    const double t = static_cast<double>(i % static_cast<std::size_t>(ns)) / ns;
-    ag[i] = k + 1 < m.a.size() ? m.a[k] + t * (m.a[k + 1] - m.a[k]) : m.a[k];
-  }
-  fft(ag, -1);
   const double w1 = 2 * PI_D * f1, w2 = 2 * PI_D * f2;
-  std::vector<Cd> out(L);
-  for (std::size_t b = 0; b < L; ++b) {
-    double w = 2 * PI_D * static_cast<double>(b) / (static_cast<double>(L) * dt);
-    if (b > L / 2) w -= 2 * PI_D / dt;
-    const Cd s = tustin ? Cd(0, 2.0 / dt * std::tan(w * dt / 2)) : Cd(0, w);
+  return respond(m, ns, [&](double w, Cd ag) {
+    const Cd s = tustin ? trapezoid_s(w, dt) : Cd(0, w);
     std::vector<Cd> d(NE + 1, 0.0), o(NE + 1, 0.0), r(NE + 1, 0.0);
     for (std::size_t i = 0; i < NE; ++i) {
       const Element& e = els[i];
@@ -106,8 +125,8 @@
       d[i] += diag;
       d[i + 1] += diag;
       o[i] = -(s * be * k + k);
-      r[i] -= half * ag[b];
-      r[i + 1] -= half * ag[b];
+      r[i] -= half * ag;
+      r[i + 1] -= half * ag;
     }
     if (c_base > 0) d[N - 1] += s * c_base;
     for (std::size_t i = 1; i < N; ++i) {
@@ -118,19 +137,21 @@
     Cd u = r[N - 1] / d[N - 1];
     for (std::size_t i = N - 1; i-- > 0;) u = (r[i] - o[i] * u) / d[i];
     // At rest the relative motion drifts on the dashpot: s^2 U -> 0.
-    out[b] = b == 0 && c_base > 0 ? ag[b] : s * s * u + ag[b];
-  }
-  fft(out, +1);
-  std::vector<double> surface;
-  for (std::size_t k = 0; k < m.a.size(); ++k)
-    surface.push_back(out[k * static_cast<std::size_t>(ns)].real() / static_cast<double>(L));
-  return surface;
+    return w == 0.0 && c_base > 0 ? ag : s * s * u + ag;
+  });
 }
 
 double peak(const std::vector<double>& x) {
   double p = 0;
   for (double v : x) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The largest difference from the reference, over the reference's peak.
+double misfit(const std::vector<double>& x, const std::vector<double>& ref) {
+  double diff = 0;
+  for (std::size_t k = 0; k < ref.size(); ++k) diff = std::max(diff, std::abs(x[k] - ref[k]));
+  return diff / peak(ref);
 }
 
 TEST(NonlinearColumn, LinearMatchesFrequencyDomainOfTheSameSystem) {
@@ -166,10 +187,7 @@
     const Result r = run(els, hs, m, o);
     const double c_base = c.base == Base::Rigid ? -1 : hs.unit_weight / 9.80665 * hs.vs;
     const auto ref = frequency_domain(els, c_base, m, c.substeps, o.f1, o.f2, c.tustin);
-    double diff = 0;
-    for (std::size_t k = 0; k < ref.size(); ++k)
-      diff = std::max(diff, std::abs(r.surface[k] - ref[k]));
-    EXPECT_LT(diff / peak(ref), c.tol)
+    EXPECT_LT(misfit(r.surface, ref), c.tol)
         << "tustin " << c.tustin << " newton " << c.newton << " rigid " << (c.base == Base::Rigid);
     EXPECT_EQ(r.unconverged, 0);
     if (c.base == Base::Rigid) {  // the base moves with the record, from the start
@@ -201,17 +219,7 @@
   const Result r = run(els, {30, 760, 0.01}, rec, o);
   EXPECT_EQ(r.unconverged, 0);
 
-  // The reference, bin by bin, as frequency_domain() builds its input.
-  const std::size_t nf = (rec.a.size() - 1) * ns + 1;
-  std::size_t L = 1;
-  while (L < 4 * nf) L <<= 1;
-  std::vector<Cd> ag(L, 0.0);
-  for (std::size_t i = 0; i < nf; ++i) {
-    const std::size_t s = i / ns;
-    const double t = static_cast<double>(i % ns) / ns;
-    ag[i] = s + 1 < rec.a.size() ? rec.a[s] + t * (rec.a[s + 1] - rec.a[s]) : rec.a[s];
-  }
-  fft(ag, -1);
+  // The reference: each mode's frequency and its part in the surface motion.
   std::vector<double> w(n), P(n);
   for (int q = 0; q < n; ++q) {
     const double theta = (2 * q + 1) * PI_D / (2 * n);
@@ -224,22 +232,13 @@
     }
     P[q] = L1 / Mq;  // phi at the surface is 1
   }
-  for (std::size_t b = 0; b < L; ++b) {
-    double om = 2 * PI_D * static_cast<double>(b) / (static_cast<double>(L) * dt);
-    if (b > L / 2) om -= 2 * PI_D / dt;
-    const Cd s(0, 2.0 / dt * std::tan(om * dt / 2));
+  const auto ref = respond(rec, ns, [&](double om, Cd ag) {
+    const Cd s = trapezoid_s(om, dt);
     Cd H = 1.0;
     for (int q = 0; q < n; ++q) H -= P[q] * s * s / (s * s + 2 * xi * w[q] * s + w[q] * w[q]);
-    ag[b] *= H;
-  }
-  fft(ag, +1);
-  double diff = 0, top = 0;
-  for (std::size_t s = 0; s < rec.a.size(); ++s) {
-    const double ref = ag[s * ns].real() / static_cast<double>(L);
-    diff = std::max(diff, std::abs(r.surface[s] - ref));
-    top = std::max(top, std::abs(ref));
-  }
-  EXPECT_LT(diff / top, 1e-9);
+    return ag * H;
+  });
+  EXPECT_LT(misfit(r.surface, ref), 1e-9);
 }
 
 // A uniform layer on a rigid base, meshed finely, against the continuum: the
@@ -258,29 +257,12 @@
   const Result r = run(els, {21.0, 760.0, 0.01}, m, o);
 
   const double beta = 2 * xi / (2 * PI_D * (o.f1 + f2));
-  const std::size_t nf = (m.a.size() - 1) * ns + 1;
-  std::size_t L = 1;
-  while (L < 4 * nf) L <<= 1;
-  const double dt = m.dt / ns;
-  std::vector<Cd> a(L, 0.0);
-  for (std::size_t i = 0; i < nf; ++i) {  // the input linear between samples, as the run's
-    const std::size_t k = i / ns;
-    const double t = static_cast<double>(i % ns) / ns;
-    a[i] = k + 1 < m.a.size() ? m.a[k] + t * (m.a[k + 1] - m.a[k]) : m.a[k];
-  }
-  fft(a, -1);
-  for (std::size_t b = 0; b < L; ++b) {
-    double w = 2 * PI_D * static_cast<double>(b) / (static_cast<double>(L) * dt);
-    if (b > L / 2) w -= 2 * PI_D / dt;
+  const auto ref = respond(m, ns, [&](double w, Cd ag) {
     const Cd v = std::sqrt(Cd(vs * vs, vs * vs * w * beta));
-    a[b] /= std::cos(w * H / v);
-  }
-  fft(a, +1);
-  std::vector<float> ours, exact;
-  for (std::size_t k = 0; k < m.a.size(); ++k) {
-    ours.push_back(static_cast<float>(r.surface[k]));
-    exact.push_back(static_cast<float>(a[k * ns].real() / static_cast<double>(L)));
-  }
+    return ag / std::cos(w * H / v);
+  });
+  const std::vector<float> ours(r.surface.begin(), r.surface.end());
+  const std::vector<float> exact(ref.begin(), ref.end());
   const auto periods = korvo::spectra::log_periods(0.05f, 3.0f, 30);
   const auto p = korvo::spectra::response_spectrum(ours, 0.01f, periods, 0.05f);
   const auto q = korvo::spectra::response_spectrum(exact, 0.01f, periods, 0.05f);
